The viewer tests for the help repeat the same work in several places: installing an opener script, reading the process id, waiting for the process to be reaped, and spelling out the message for a page no program can show. A change to one copy can miss the others. The repetition also hides uneven checks. Some steps with the help up look at HelpProcessEnCours but not at RunFlags, and one ending looks only at RunFlags. State that shared work once, check both values at those steps, keep all present expectations, and let failures still point at the test's own line.

The Visionneuse fixture already owns the temporary folder, the pid and page paths and the fake viewer, but the tests built on it still do much of the fixture's work themselves. The same few operations are written out in full in several test bodies. None of them is wrong today. The cost is that a reader has to compare long lines to see that they mean the same thing, and a maintainer has to find each copy when something moves.

The clearest case is the process id. Three tests contain the expression that calls kvtest::read_text(pid) twice, once for the text and once for the position of the line end. If the file holds "4242\n", the first call gives the text, the second call gives position 4, and substr returns "4242". With a Pid() member the file is read once, the position comes from that same string, and the result is again "4242". One read is also easier to reason about, because the text and the position cannot come from two different states of the file.

Installing an opener is the second case. Programme writes voir.sh, makes it executable and sets COMPAT_OPENER. The test of the failing opener does exactly the same three things for ouvrir.sh, one through std::ofstream and the other through kvtest::write_file. I want one member, Script, that takes the file name and the lines, puts the #!/bin/sh line in front, and does the rest. Programme then only says what the fake viewer's lines are.

The scripts themselves must stay the same, since the tests depend on their behaviour. For Programme("exit 0") the file is still the interpreter line, the echo of the first argument into page, the echo of the process id into a temporary name, the mv onto pid, and then exit 0. The mv matters: the pid file appears under its final name only once it is complete, so a test that waits for the file never reads half of it. For ouvrir.sh the loop on GO and on the folder, and the final exit 3, are unchanged.

The third repetition is the page's path and the sentence that names it. SetUp writes Aide/kv26.html, one test compares the viewer's argument with that path, and two others build the message "Aucun programme ne peut afficher l'aide." followed by it. I make both of them fixture strings, fichier and sansVisionneuse, filled in SetUp. The second already exists as a local with that name in the last test, so that test's table of cases can go on using the name without any change to its rows.

The pair HelpProcessEnCours and RunFlags is where the repetition has a real consequence. The two values describe one fact: either the help is up and the game is stopped, or the help is over and the flags are back. Written as two separate expectations, the second one gets left out. In the test of the opener that returns, the state after the first three turns checks both, but the next two steps, with the frame still active and then with the viewer coming up, check only HelpProcessEnCours.

Suppose one of those steps left HelpProcessEnCours at 1 but put RunFlags back to 0xFF. Game time would run behind a help page that is supposed to stop it, and the present lines would pass, because 1 equals 1 and nobody reads the flags there. With a single check for the pair, the same state is compared with 1 and RF_MODAL, which is 0x40, and it fails with the text "HelpProcessEnCours 1, RunFlags 255, not 1 and 64". This is the kind of regression the test's name promises to catch.

The same reasoning covers the busy viewer after AideTerminee returns false, where only HelpProcessEnCours is read, and the last test, which reads only HelpProcessEnCours after LancerAide and only RunFlags after TermineHelpProcess. The stronger expectations rest on the contract in the help's header: LancerAide sets HelpProcessEnCours to 1 with run flags 0x40, and the end of the help sets it to 0 and gives the flags back. The fixture starts each test at 0xFF, so 0 and 0xFF is the right pair afterwards.

I considered plain void helpers with EXPECT_EQ inside them. They would be shorter, but each failure would then be reported at the helper's line, and with several calls in one test the reader could not tell which step broke unless every call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and labels such as c.quoi and c.nom can still be streamed after it.

A macro would keep the line as well, but it would bring in a second style of helper next to Attendre and Etat, which are ordinary static members. A result object fits the class better. It does lose the automatic printing of both operands that EXPECT_EQ gives, so each helper has to write out what it found and what was wanted. For a help that should be over but is not, the message gives 1 and 64 against 0 and 255 in a single failure, where the present lines give two.

Waiting for the process to be reaped follows the same pattern. Two tests wait until Etat(p) is 0 and add the state to the failure by hand. Disparu does the wait and reports the state if it runs out. A process that has ended but has not been reaped still has an entry under /proc and so a non-zero state, which means the helper still tells a zombie from a reaped child. The longest wait stays the one in Attendre.

For the message boxes, the failing-opener test checks the count and then each text, while the last test asserts one box, then its text, then its caption. Boites takes the count and the text. With a count of 0 the text is not compared, which is right for the cases where the player has already ended the help. For "two F1, each failing" the expected count is 2, and both texts are compared as now. I leave the caption out of the helper, because only the last test states it today and I do not want to add that expectation to the click paths in passing.

One detail in the last test needs care. It uses ASSERT_EQ on the number of boxes so that boites[0] is safe to read. With the count inside Boites, I check the caption by looping over the recorded boxes, so an empty list cannot be indexed and no assertion has to stop the table early. Since Boites has already required exactly one box, the loop cannot pass unnoticed with nothing to look at: the missing box is itself a failure.

These are the tests themselves, so no separate test has to cover the helpers. What has to hold is that each present expectation still has a counterpart, that the labels survive, and that the new comparisons of RunFlags agree with the program. The order of events in each test stays as it is, including the short sleep before the busy check and the turns of TourBoucle between activation changes. No new include is needed, because gtest, testutil.h and compat/testing.h already provide everything the helpers call.

@@ -111,10 +111,14 @@
 struct Visionneuse : ::testing::Test {
   kvtest::TempDir dir{"kvaide"};
   std::string pid, page;
+  std::string fichier;          // the page of topic 26, as the file on the disk
+  std::string sansVisionneuse;  // what the player is told when no program shows it
   void SetUp() override {
     std::snprintf(_txtExtDUR, sizeof _txtExtDUR, "%s/", dir.path().c_str());
     std::filesystem::create_directories(dir / "Aide");
-    kvtest::write_file(dir / "Aide/kv26.html", HtmlAide(26));
+    fichier = dir / "Aide/kv26.html";
+    sansVisionneuse = "Aucun programme ne peut afficher l'aide.\nSa page est " + fichier;
+    kvtest::write_file(fichier, HtmlAide(26));
     pid = dir / "pid";
     page = dir / "page";
     RunFlags = 0;
@@ -122,13 +126,47 @@
     HelpProcessEnCours = 0;
   }
   void TearDown() override { unsetenv("COMPAT_OPENER"); }
-  void Programme(const char* fin) {
-    const std::string script = dir / "voir.sh";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << page << "'\necho $$ > '" << pid << ".tmp'\nmv '"
-                          << pid << ".tmp' '" << pid << "'\n"
-                          << fin << "\n";
+  // Makes a shell script of these lines the opener.
+  void Script(const char* nom, const std::string& lignes) {
+    const std::string script = dir / nom;
+    kvtest::write_file(script, "#!/bin/sh\n" + lignes);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     setenv("COMPAT_OPENER", script.c_str(), 1);
+  }
+  // The fake viewer as the opener; `fin` is its last line.
+  void Programme(const char* fin) {
+    Script("voir.sh", "echo \"$1\" > '" + page + "'\necho $$ > '" + pid + ".tmp'\nmv '" + pid + ".tmp' '" +
+                          pid + "'\n" + fin + "\n");
+  }
+  // The process id the viewer wrote, without its line end.
+  std::string Pid() const {
+    const std::string texte = kvtest::read_text(pid);
+    return texte.substr(0, texte.find('\n'));
+  }
+  // The checks that several tests share.  Each returns its verdict with
+  // what it found, so that a failure shows the line of the test.
+  //
+  // The help is up (1) or over (0), and the run flags are these.
+  static ::testing::AssertionResult AideEst(int32_t enCours, int32_t drapeaux) {
+    if (HelpProcessEnCours == enCours && RunFlags == drapeaux) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HelpProcessEnCours " << HelpProcessEnCours << ", RunFlags "
+                                         << RunFlags << ", not " << enCours << " and " << drapeaux;
+  }
+  // The process ends and is reaped (one that only ended keeps a state).
+  static ::testing::AssertionResult Disparu(const std::string& p) {
+    if (Attendre([&] { return Etat(p) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << Etat(p);
+  }
+  // The player was shown `n` boxes since the last clear, each with this text.
+  static ::testing::AssertionResult Boites(size_t n, const std::string& texte) {
+    const auto boites = compat::testing::message_boxes();
+    if (boites.size() != n) return ::testing::AssertionFailure() << boites.size() << " boxes, not " << n;
+    for (const auto& b : boites) {
+      if (b.text != texte) {
+        return ::testing::AssertionFailure() << "a box says \"" << b.text << "\", not \"" << texte << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits (real time) for a condition; the bound only ends a run whose
   // viewer never comes, so it is far beyond what a loaded machine takes.
@@ -152,18 +190,16 @@
 TEST_F(Visionneuse, ABusyViewerRunsUntilAClickEndsItAndIsReaped) {
   Programme("exec sleep 30");
   LancerAide(26);
-  EXPECT_EQ(HelpProcessEnCours, 1);
-  EXPECT_EQ(RunFlags, RF_MODAL);
+  EXPECT_TRUE(AideEst(1, RF_MODAL));
   ASSERT_TRUE(Attendre([&] { return kvtest::file_exists(pid); }));
-  const std::string p = kvtest::read_text(pid).substr(0, kvtest::read_text(pid).find('\n'));
-  EXPECT_EQ(kvtest::read_text(page), dir / "Aide/kv26.html\n");
+  const std::string p = Pid();
+  EXPECT_EQ(kvtest::read_text(page), fichier + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(AideTerminee());  // busy is not ended
-  EXPECT_EQ(HelpProcessEnCours, 1);
+  EXPECT_TRUE(AideEst(1, RF_MODAL));
   TermineHelpProcess();  // a click into the game
-  EXPECT_EQ(HelpProcessEnCours, 0);
-  EXPECT_EQ(RunFlags, 0xFF);
-  EXPECT_TRUE(Attendre([&] { return Etat(p) == 0; })) << "state " << Etat(p);
+  EXPECT_TRUE(AideEst(0, 0xFF));
+  EXPECT_TRUE(Disparu(p));
 }
 
 TEST_F(Visionneuse, AnOpenerThatReturnsLeavesTheGamePausedUntilThePlayerComesBack) {
@@ -173,29 +209,26 @@
   ASSERT_TRUE(Attendre([] { return WaitForSingleObject(HelpProcessInformation.hProcess, 0) == WAIT_OBJECT_0; }));
   // The page was handed over: the game stays paused, turn after turn.
   for (int i = 0; i < 3; ++i) TourBoucle();
-  EXPECT_EQ(HelpProcessEnCours, 1);
-  EXPECT_EQ(RunFlags, RF_MODAL);
+  EXPECT_TRUE(AideEst(1, RF_MODAL));
   AideFenetreActive(true);  // still in the game's window: no return
   TourBoucle();
-  EXPECT_EQ(HelpProcessEnCours, 1);
+  EXPECT_TRUE(AideEst(1, RF_MODAL));
   AideFenetreActive(false);  // the viewer comes up
   TourBoucle();
-  EXPECT_EQ(HelpProcessEnCours, 1);
+  EXPECT_TRUE(AideEst(1, RF_MODAL));
   AideFenetreActive(true);  // the player comes back
   TourBoucle();
-  EXPECT_EQ(HelpProcessEnCours, 0);
-  EXPECT_EQ(RunFlags, 0xFF);
+  EXPECT_TRUE(AideEst(0, 0xFF));
   EXPECT_EQ(HelpProcessInformation.hProcess, nullptr);
   EXPECT_TRUE(compat::testing::message_boxes().empty());
-  const std::string p = kvtest::read_text(pid).substr(0, kvtest::read_text(pid).find('\n'));
-  EXPECT_TRUE(Attendre([&] { return Etat(p) == 0; })) << "state " << Etat(p);  // reaped
+  EXPECT_TRUE(Disparu(Pid()));
 }
 
 TEST_F(Visionneuse, BackInTheGameWhileTheViewerRunsLeavesTheViewerOpen) {
   Programme("exec sleep 30");
   LancerAide(26);
   ASSERT_TRUE(Attendre([&] { return kvtest::file_exists(pid); }));
-  const std::string p = kvtest::read_text(pid).substr(0, kvtest::read_text(pid).find('\n'));
+  const std::string p = Pid();
   AideFenetreActive(false);
   EXPECT_FALSE(AideTerminee());
   AideFenetreActive(true);
@@ -231,8 +264,7 @@
       // Ended by the main loop's watch, or by a click into the game.
       if (clic) TermineHelpProcess();
       else TourBoucle();
-      EXPECT_EQ(HelpProcessEnCours, 0) << c.quoi;
-      EXPECT_EQ(RunFlags, c.apres) << c.quoi << (clic ? ", a click" : ", the watch");
+      EXPECT_TRUE(AideEst(0, c.apres)) << c.quoi << (clic ? ", a click" : ", the watch");
     }
   }
 }
@@ -243,12 +275,7 @@
 TEST_F(Visionneuse, AFailingOpenerIsToldOnceWhateverItsTime) {
   // The opener of each case waits for its own file (and ends if the
   // folder goes): none outlives the test.
-  const std::string script = dir / "ouvrir.sh";
-  kvtest::write_file(script, "#!/bin/sh\nwhile [ ! -e \"$GO\" ] && [ -d '" + dir.path() +
-                                 "' ]; do sleep 0.01; done\nexit 3\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setenv("COMPAT_OPENER", script.c_str(), 1);
-  const std::string texte = "Aucun programme ne peut afficher l'aide.\nSa page est " + (dir / "Aide/kv26.html");
+  Script("ouvrir.sh", "while [ ! -e \"$GO\" ] && [ -d '" + dir.path() + "' ]; do sleep 0.01; done\nexit 3\n");
   // F: F1; X: the opener fails and has ended; T: a turn of the main loop;
   // C: a click into the game; R: the player goes to another window and
   // comes back.
@@ -285,19 +312,13 @@
         case 'R': AideFenetreActive(false), AideFenetreActive(true); break;
       }
     }
-    EXPECT_EQ(HelpProcessEnCours, 0) << c.quoi;
-    EXPECT_EQ(RunFlags, 0xFF) << c.quoi;
-    const auto boites = compat::testing::message_boxes();
-    EXPECT_EQ(boites.size(), c.boites) << c.quoi;
-    for (const auto& b : boites) EXPECT_EQ(b.text, texte) << c.quoi;
+    EXPECT_TRUE(AideEst(0, 0xFF)) << c.quoi;
+    EXPECT_TRUE(Boites(c.boites, sansVisionneuse)) << c.quoi;
   }
   unsetenv("GO");
 }
 
 TEST_F(Visionneuse, ThePlayerIsToldWhenNoViewerCanShowThePage) {
-  // The page as the file on the disk.
-  const std::string chemin = dir / "Aide/kv26.html";
-  const std::string sansVisionneuse = "Aucun programme ne peut afficher l'aide.\nSa page est " + chemin;
   struct Cas {
     const char* nom;
     std::function<void()> preparer;
@@ -314,14 +335,12 @@
     compat::testing::clear_message_boxes();
     c.preparer();
     LancerAide(c.sujet);
-    EXPECT_EQ(HelpProcessEnCours, 1) << c.nom;
+    EXPECT_TRUE(AideEst(1, RF_MODAL)) << c.nom;
     ASSERT_TRUE(Attendre([] { return AideTerminee(); })) << c.nom;
-    const auto boites = compat::testing::message_boxes();
-    ASSERT_EQ(boites.size(), 1u) << c.nom;
-    EXPECT_EQ(boites[0].text, c.texte) << c.nom;
-    EXPECT_EQ(boites[0].caption, "Kalvenor") << c.nom;
+    EXPECT_TRUE(Boites(1, c.texte)) << c.nom;
+    for (const auto& b : compat::testing::message_boxes()) EXPECT_EQ(b.caption, "Kalvenor") << c.nom;
     TermineHelpProcess();
-    EXPECT_EQ(RunFlags, 0xFF) << c.nom;
+    EXPECT_TRUE(AideEst(0, 0xFF)) << c.nom;
   }
 }
 
